CreateProcess and CreateProcessAsUser accept DETACHED_PROCESS and STARTF_USESTDHANDLES but give them no effect. The call succeeds, yet the child stays in the caller's session and its output goes to the inherited streams. Ported Windows code fails silently this way.

DETACHED_PROCESS should start the child in a new session while its handle stays waitable. STARTF_USESTDHANDLES should redirect the standard streams to the handles in STARTUPINFO, with INVALID_HANDLE_VALUE counting as no handle given. The existing spawn flags must keep their meaning, CREATE_SUSPENDED must still be refused, and the caller's STARTUPINFO must not be modified.

CreateProcessAsUser hands creationFlags and startup to Spawn exactly as it receives them. Spawn has its own small vocabulary: kSpawnDetached is 1, kSpawnNewSession is 2, and the dwFlags bit that enables the three standard handles is kStartupUseStdHandles, also 2. The Windows names in the library's types have different values: DETACHED_PROCESS is 8 and STARTF_USESTDHANDLES is 0x100. Nothing between the two translates them, so a caller who uses the Windows names sets bits that, by the documented flag list, mean nothing to Spawn. The call still returns TRUE, which makes the mistake hard to notice.

Both requests already have a counterpart in Spawn. On Windows, DETACHED_PROCESS keeps the child off the parent's console. The nearest POSIX equivalent is setsid(), which leaves the child without a controlling terminal, and that is what kSpawnNewSession asks for. STARTF_USESTDHANDLES asks for the same thing as kStartupUseStdHandles. So I need no new spawning behaviour, only a translation at the point where Windows-style arguments become Spawn arguments.

The tempting mistake is to map DETACHED_PROCESS to kSpawnDetached because the names match. kSpawnDetached is a double fork, after which the process is not our child. CreateProcessAsUser would then skip SetOwnChild, and GetExitCodeProcess, which is documented to fail for a process that is not a child of the caller, could not give the exit code. A Windows caller using DETACHED_PROCESS still expects to wait on hProcess. I therefore map it to the new session only, and the ownership decision stays tied to kSpawnDetached.

I could teach Spawn the Windows values instead, but Spawn is public with its own documented flags, and direct callers should see no difference. Translating in CreateProcessAsUser keeps the change on the Windows-shaped entry points. I add the translated bit and leave the incoming ones in place, because Spawn is the one that refuses CREATE_SUSPENDED and must still see that bit. I also let the two kSpawnDetached tests read the translated value, so that ownership is decided from the same flags Spawn was given.

Some values make this concrete. With creationFlags 8, Spawn receives 8 today, which has neither bit 1 nor bit 2 set, so no session is created. Under the new code it receives 10, which includes kSpawnNewSession, while bit 1 stays clear and the child is still marked as our own. With creationFlags 12, which is DETACHED_PROCESS together with CREATE_SUSPENDED, Spawn receives 14, and the suspended bit is still there to be refused. With dwFlags 0x100, Spawn sees 0x100 today and 0x102 afterwards.

The STARTUPINFO belongs to the caller, who may reuse it for several children, so I must not set the bit in place. A local copy in CreateProcessAsUser is enough, because it lives until Spawn returns, and Spawn returns only once the child has exec'ed or failed. When startup is null or lacks STARTF_USESTDHANDLES, the original pointer goes through unchanged, so callers using kStartupUseStdHandles alone take exactly the path they take now.

Enabling the redirection also exposes handle values that are ignored today. Windows code often stores INVALID_HANDLE_VALUE for a stream it does not want to redirect, and here that is a pointer with all bits set, which would be dangerous to dereference. In the copy I turn it into a null handle. Spawn probably leaves the inherited descriptor alone for a null entry, but that still has to be checked, since a caller may fill in only one of the three. I leave CREATE_NEW_PROCESS_GROUP alone, because a new session would also take away the terminal, which that flag does not request.

A test should start a child with DETACHED_PROCESS, compare getsid of its pid with the caller's session, and then collect its exit code through the handle. Another should pass STARTF_USESTDHANDLES with a File on a pipe as hStdOutput and INVALID_HANDLE_VALUE for the other two, read the child's output from the pipe, and confirm that the STARTUPINFO still holds dwFlags 0x100 and its original handles. A third should confirm that DETACHED_PROCESS with CREATE_SUSPENDED still returns FALSE with ERROR_CALL_NOT_IMPLEMENTED.

@@ -21,6 +21,14 @@
 // A process handle stays signalled once the process has ended. Because the
 // synchronisation event is auto-reset, FreeSynch sets it again for an ended
 // process so that every thread waiting on the same handle wakes.
+//
+// Creation flags
+// --------------
+// CreateProcess and CreateProcessAsUser take two Windows flags besides
+// Spawn's own bits: DETACHED_PROCESS starts the child in a new session, as
+// kSpawnNewSession does, and STARTF_USESTDHANDLES redirects the standard
+// streams, as kStartupUseStdHandles does. The values differ, so they are
+// translated here before Spawn is called.
 #include <errno.h>
 #include <grp.h>
 #include <sched.h>
@@ -121,6 +129,28 @@
     if (made) sched_yield();
 }
 
+// Adds Spawn's bit for DETACHED_PROCESS. That is a new session and not
+// kSpawnDetached: the child stays ours, so its handle can be waited for. The
+// given bits are all kept, since Spawn itself refuses CREATE_SUSPENDED.
+unsigned long SpawnFlagsFor(DWORD creationFlags) {
+    unsigned long flags = creationFlags;
+    if (creationFlags & DETACHED_PROCESS) flags |= kSpawnNewSession;
+    return flags;
+}
+
+// The start-up record to give to Spawn: the caller's own, or for
+// STARTF_USESTDHANDLES a translated copy in *copy (the caller's record is
+// never changed). INVALID_HANDLE_VALUE there means no handle for that stream.
+STARTUPINFO* SpawnStartupFor(STARTUPINFO* startup, STARTUPINFO* copy) {
+    if (startup == nullptr || !(startup->dwFlags & STARTF_USESTDHANDLES)) return startup;
+    *copy = *startup;
+    copy->dwFlags |= kStartupUseStdHandles;
+    for (HANDLE* h : {&copy->hStdInput, &copy->hStdOutput, &copy->hStdError}) {
+        if (*h == INVALID_HANDLE_VALUE) *h = nullptr;
+    }
+    return copy;
+}
+
 int ExitCodeFromStatus(int raw) {
     return WIFSIGNALED(raw) ? -1 : WEXITSTATUS(raw);
 }
@@ -416,16 +446,19 @@
         }
         memcpy(buffer, part, n + 1);
     }
-    int pid = Spawn(creationFlags, token, buffer, currentDirectory, startup);
+    const unsigned long spawnFlags = SpawnFlagsFor(creationFlags);
+    STARTUPINFO translated = {};
+    int pid = Spawn(spawnFlags, token, buffer, currentDirectory,
+                    SpawnStartupFor(startup, &translated));
     if (pid <= 0) return FALSE;
     if (info) {
         Process* p = new Process(pid);
-        if (!(creationFlags & kSpawnDetached)) p->SetOwnChild();
+        if (!(spawnFlags & kSpawnDetached)) p->SetOwnChild();
         info->hProcess = p;
         info->hThread = nullptr;
         info->dwProcessId = static_cast<DWORD>(pid);
         info->dwThreadId = 0;
-    } else if (!(creationFlags & kSpawnDetached)) {
+    } else if (!(spawnFlags & kSpawnDetached)) {
         tv::detail::AdoptChild(pid);  // nobody can ever wait for it
     }
     return TRUE;
